`rrf_one` fuses a single ranking whose chunks are distinct, yet it takes little advantage of `limit`. Today it scores the whole ranking before cutting to `limit`, and one pair of equal neighbouring scores anywhere, even far past the cut, sends the whole ranking through `rrf`.

For an `rrf_k` of -1 or more, please make `rrf_one` stop once the best `limit` chunks are settled, and order equal scores where they occur instead of starting over. A short result from a long ranking should cost about what it returns. The returned chunks, scores and order must stay as they are.

`rrf_one` receives one ranking, best first, with distinct chunks. It allocates a `Scored` for every position, fills in every score, and keeps a `falling` flag that goes false as soon as one score fails to be below the score before it. Apart from an early return when `limit` is 0, only after the loop does it look at `limit`: if the flag held, it resizes `fused` and returns; otherwise it discards that work and calls `rrf`.

So a `limit` above 0 has no influence on how many scores are computed. A caller that wants ten chunks from a ranking of several thousand pays for several thousand divisions and an array of that length. The flag is also global: a tie at the very end of the ranking forces the fallback even when the first `limit` positions are strictly falling and already hold the answer. The hybrid search calls `rrf_one` when one of its two rankings is empty, and it passes its own `limit`, so the bound is already available at the point where it could help.

What makes an early stop possible is that the contribution is monotone for ordinary constants. It is 1 / ((rrf_k + r) + 1) in 32-bit floats. Converting r to a float, adding `rrf_k` and adding 1 each preserve order even after rounding, so the divisor never shrinks as r grows. If `rrf_k` is at least -1, the divisor starts at 0 or above, and the quotient therefore never rises. At exactly -1 the first score is +inf and the later ones are finite, which still fits.

Below -1 this breaks. With `rrf_k` = -2 the first divisor is -1 and the second is 0, so the scores go from -1 to +inf and the second chunk belongs in front. A NaN constant makes every score NaN. For those inputs the ranking's order cannot be trusted, so I send them to `rrf` before any scoring. The test `rrf_k >= -1.0f` is false for NaN, so one comparison covers both cases. Some short rankings with a constant below -1 pass the `falling` check today and will now go through `rrf` instead; since the chunks are distinct, the result is the same, and such constants are hardly worth a path of their own.

Within the monotone range, scores form runs of equal values, each run lower than the one before. The order in `BestFirst` is by score and then by smaller chunk number, so the only sorting needed is inside a run. I keep the start of the current run in `run`. When a different score arrives, the finished run is ordered if it holds more than one chunk, and a new run begins. If the different score arrives at a position of at least `limit`, the loop stops, because every chunk from there on scores lower than the `limit` or more chunks already held.

The delicate case is a run that the cut passes through. Stopping at exactly `limit` entries would be wrong, since a chunk just past the cut may share the last score and have a smaller number. The loop therefore keeps reading while the score equals that of the current run, even beyond `limit`, and only then selects the smallest numbers from that run. A run always starts below `limit`, either at 0 or at a position that passed the check, so the selection range is valid.

That last selection is what the end of `rrf` already does: `partial_sort` and resize when `limit` is smaller than the size, otherwise a plain sort. I move it into a helper, `keep_best`, that takes the index from which the order is still open. `rrf` passes 0, which gives exactly its present behaviour, and `rrf_one` passes the start of the run. The alternative of scoring a prefix and falling back to `rrf` on any tie would be shorter, but it would keep the restart and would still need the run to be extended past the cut.

Take `rrf_k` = 60, ranking {9, 4, 7, 2} and `limit` = 2. At present four scores are computed, 1/61 to 1/64, the flag holds, and the array is cut to chunks 9 and 4. With the new loop, positions 0 and 1 are stored, position 2 yields 1/63, which differs from 1/62 at a position equal to `limit`, and the loop ends. The result is again 9 with 1/61 and 4 with 1/62, after three contributions, and the count would still be three for a far longer ranking.

For ties, take `rrf_k` = 16777216, which is 2^24, with the same ranking and `limit` = 3. Rounding makes the divisors 2^24, 2^24, 2^24 + 4 and 2^24 + 4, so there are two runs of two. At present the flag goes false at position 1 and `rrf` returns chunks 4, 9, 2. The new loop orders {9, 4} as 4, 9 when the second run starts, reads 7 and 2 because they tie, and keeps only 2 from that run. The answer is the same 4, 9, 2, without the fallback.

An infinite `rrf_k` makes every score 0, so the ranking is one run and has to be read to the end; the bound on work holds only up to the ties at the cut. An empty ranking leaves the loop untouched and sorts an empty range. With SIZE_MAX as `limit`, the reservation is the smaller of `limit` and the ranking's size, so it stays sensible. No NaN can arise once the guard has passed, and no negative zero either, so plain float comparison agrees with the total order here and `nan_to_neg_inf` is not needed on this path.

The function still relies on its chunks being distinct. A repeated chunk in a ranking with ties is currently merged as a side effect of the fallback and would not be merged any more, but that input is already outside what `rrf_one` promises to handle, so I leave the precondition alone.

Tests should compare `rrf_one` with `rrf_plain` over distinct rankings, for limits of 0, 1, a value inside a tied run, the exact size and SIZE_MAX. The constants worth pinning are 60, 2^24, 1e9, -1, -2, infinity and NaN, because they cover strict falls, short runs, long runs, the boundary and both kinds of fallback. The saving itself is not visible in the result, so these cases guard correctness rather than cost.

@@ -48,6 +48,25 @@
   std::size_t r;        // the position in it
 };
 
+// Whether no position of a ranking gains more than the one before it. From -1
+// up the divisor starts at 0 or above and never shrinks, as each rounded step
+// keeps the order. Below -1 it may pass through 0, and NaN has no order.
+bool never_rises(float rrf_k) { return rrf_k >= -1.0f; }
+
+// Orders `fused` best first from index `from` on and cuts it to `limit`
+// (`from` < `limit`); what stands before `from` is in its final place already.
+// The chunks are distinct, so the order is total: the first `limit` in it are
+// what a bounded selection keeps.
+void keep_best(std::vector<Scored>& fused, std::size_t from, std::size_t limit) {
+  const auto open = fused.begin() + static_cast<std::ptrdiff_t>(from);
+  if (limit < fused.size()) {
+    std::partial_sort(open, fused.begin() + static_cast<std::ptrdiff_t>(limit), fused.end(), BestFirst{});
+    fused.resize(limit);
+  } else {
+    std::sort(open, fused.end(), BestFirst{});
+  }
+}
+
 }  // namespace
 
 // The entries sorted by chunk, then ranking, then position, leave each chunk's
@@ -84,31 +103,33 @@
     fused.push_back({nan_to_neg_inf(score), id});
     i = j;
   }
-  // The chunks are distinct, so the order is total: the first `limit` in it
-  // are what a bounded selection keeps.
-  if (limit < fused.size()) {
-    std::partial_sort(fused.begin(), fused.begin() + static_cast<std::ptrdiff_t>(limit), fused.end(), BestFirst{});
-    fused.resize(limit);
-  } else {
-    std::sort(fused.begin(), fused.end(), BestFirst{});
-  }
+  keep_best(fused, 0, limit);
   return fused;
 }
 
+// Where the scores never rise with the position, they come in runs of equal
+// ones, each run lower than the last. Equal scores order by chunk number, so
+// only the inside of a run needs sorting, and the ranking is read no further
+// than the end of the run that `limit` falls in.
 std::vector<Scored> rrf_one(float rrf_k, std::span<const std::uint32_t> ranking, std::size_t limit) {
   if (limit == 0) return {};
-  std::vector<Scored> fused(ranking.size());
-  bool falling = true;
+  // A negative or NaN divisor: the ranking's order says nothing of the result's.
+  if (!never_rises(rrf_k)) return rrf(rrf_k, std::span(&ranking, 1), limit);
+  std::vector<Scored> fused;
+  fused.reserve(std::min(limit, ranking.size()));  // ties at the limit may take more
+  std::size_t run = 0;  // where the current run of equal scores starts
   for (std::size_t r = 0; r < ranking.size(); ++r) {
     // Each chunk's only contribution, added to 0 as `rrf` adds it.
     const float score = 0.0f + rrf_contribution(rrf_k, r);
-    fused[r] = {nan_to_neg_inf(score), ranking[r]};
-    if (r > 0 && total_order_key(fused[r].score) >= total_order_key(fused[r - 1].score)) falling = false;
+    if (r > 0 && score != fused[run].score) {
+      if (r >= limit) break;  // all from here on score lower than those held
+      if (r - run > 1) keep_best(fused, run, limit);  // fewer than `limit` held: only sorts
+      run = r;
+    }
+    fused.push_back({score, ranking[r]});
   }
-  // Equal scores (an rrf_k so large or odd that positions blur) order by
-  // chunk number instead.
-  if (!falling) return rrf(rrf_k, std::span(&ranking, 1), limit);
-  if (limit < fused.size()) fused.resize(limit);
+  // The last run may reach past the limit: its lowest chunk numbers stay.
+  keep_best(fused, run, limit);
   return fused;
 }
 
